Labels whose font is sized in pixels do not follow the board when its window is resized. The label's box grows or shrinks with everything else, but its text stays at the design size, so it looks lost in a large window and is cut off in a small one. Labels sized in points already scale correctly. Please make pixel-sized label fonts scale by the same factor, remain pixel-sized, and never go below one pixel. Labels sized in points should keep the sizes they get today. The recorded font size of a pixel-sized label will no longer be 0, so document how it is recorded.

RecordLayout reads a label's font through pointSizeF alone. Qt returns -1 from that function when a font was given a pixel size, and the present code turns any value that is not positive into a FontSize of 0. StretchLayout then skips the font, because it only touches fonts whose FontSize is not 0. The label's width and height are recorded and rescaled regardless of the font, so the box and the text inside it drift apart as soon as the factor is no longer 1.

Take a label with a 20-pixel font in a window that has doubled in both directions, so the factor is 2. Today FontSize is 0, the box becomes twice as wide and twice as high, and the text stays at 20 pixels. With the change, FontSize is -20 and the font is written back at 40 pixels. A label with a 12-point font is recorded as 12 and written back at 24 points, both today and afterwards.

The record therefore has to say which unit the number is in. FontSize is a signed 16-bit field and a font size is never negative, so the sign is free to carry the unit: positive for points, negative for pixels, and 0 still for a font that is not rescaled. This keeps LayoutItem as it is, and the existing test for a FontSize other than 0 remains the right condition. The cost is that anyone who reads FontSize has to know about the sign, so I state the convention in the comment at the top and again beside the function that produces the value.

The obvious alternative is to convert pixels to points at record time. At the program's 15 twips a pixel, and 20 twips to the point, one pixel is 0.75 points, so an 11-pixel font would be 8.25 points and ToInt16 would store 8. Writing that back at factor 1 would already change the label's appearance. It would also turn the font into a point-sized one, whose height in pixels depends on the screen's resolution. A pixel size is a whole number, so recording it directly loses nothing within the 16-bit range.

I also considered storing a positive number for both units and asking the element's current font, at stretch time, which unit applies. That goes wrong if other code has given the label a font in the other unit since the layout was recorded: 20 pixels would then be written as 20 points times the factor. With the unit in the record, every stretch starts from the design value and its own unit, whatever the font holds by then. Repeated resizes do not accumulate rounding either.

Pixel sizes need rounding when they are written, because setPixelSize takes an int. I use toInt, which already rounds the border widths and digit sizes. An 11-pixel font at factor 1.5 is 16.5 and becomes 17. AtLeastOne is applied before the rounding, as for the other sizes, so a 20-pixel font at factor 0.04 gives 0.8 and is written as 1 pixel. This matters because Qt rejects a pixel size of zero. The point branch passes the same product through the same lower limit to setPointSizeF, so point sizes stay fractional as before.

Reading and writing the encoded size belong together, so I put both in small helpers next to toInt, and the two layout functions merely call them. The scoreboard window records itself once and stretches itself afterwards, and neither of those calls has to change. The label case in RecordLayout no longer needs a local variable, so its braces can go as well.

A test should put a label with a 20-pixel font in a window, record it and check that FontSize is -20. After doubling the window and stretching, pixelSize should be 40 and pointSizeF should still be -1. Returning to the design size should give 20 again. A point-sized label beside it should record a positive number and still scale in points, and a very small window should leave the pixel-sized label at 1.

@@ -3,8 +3,9 @@
  * resize. RecordLayout classifies each child with kindOf and stores only what that kind needs;
  * StretchLayout gets one factor and centring offset from StretchFor and rewrites positions, sizes,
  * fonts, borders, digit sizes and paddings, leaving any of those but the position alone when
- * recorded as 0. Until RecordLayout has run, StretchLayout does nothing, and running RecordLayout
- * again replaces the whole record.
+ * recorded as 0. A label's font is recorded in the unit it was sized in, points as a positive and
+ * pixels as a negative number, and is written back in that unit. Until RecordLayout has run,
+ * StretchLayout does nothing, and running RecordLayout again replaces the whole record.
  */
 #include "presentation/stretch.h"
 
@@ -29,6 +30,28 @@
 
 int toInt(double x) {
     return static_cast<int>(std::lround(x));
+}
+
+// A font's design size with its unit in the sign: 12 points give 12, 20 pixels give -20.
+std::int16_t recordedFontSize(const QFont& font) {
+    // pointSizeF is -1 for a font sized in pixels, pixelSize is -1 for one sized in points.
+    const double points = font.pointSizeF();
+    if (points > 0) {
+        return ToInt16(points);
+    }
+    const int pixels = font.pixelSize();
+    return pixels > 0 ? ToInt16(-double(pixels)) : 0;
+}
+
+// The font at its recorded design size times the factor, in the recorded unit whatever unit the
+// font has now, and never below one point or one pixel.
+QFont scaledFont(QFont font, std::int16_t design, double factor) {
+    if (design < 0) {
+        font.setPixelSize(toInt(AtLeastOne(-design * factor)));
+    } else {
+        font.setPointSizeF(AtLeastOne(design * factor));
+    }
+    return font;
 }
 
 // Pixel counts become twips, saturating at the 16-bit range.
@@ -118,15 +141,11 @@
             item.Height = twipsOf(g.height());
             item.Width = twipsOf(g.width());
             break;
-        case ElementKind::Label: {
+        case ElementKind::Label:
             item.Height = twipsOf(g.height());
             item.Width = twipsOf(g.width());
-            const double points = element->font().pointSizeF();
-            // pointSizeF is -1 for a font sized in pixels; such a font is recorded as 0 and never
-            // rescaled.
-            item.FontSize = points > 0 ? ToInt16(points) : 0;
-            break;
-        }
+            item.FontSize = recordedFontSize(element->font());
+            break;
         case ElementKind::Shape:
             item.Height = twipsOf(g.height());
             item.Width = twipsOf(g.width());
@@ -189,9 +208,7 @@
                              pixels(item.Height, element->height()));
 
         if (item.FontSize != 0) {
-            QFont font = element->font();
-            font.setPointSizeF(scaled(item.FontSize));
-            element->setFont(font);
+            element->setFont(scaledFont(element->font(), item.FontSize, f));
         }
         if (item.BorderWidth != 0) {
             if (auto* shape = qobject_cast<BoardShape*>(element)) {
